A numbered search in tool_make_unique_path goes through all 9999 numbers even when no number can succeed. If the directory is missing or does not let the process create files, or if the mode is one such as "r" that never creates a file, each free name is tried and refused in turn before the caller gets null. On a slow or remote file system that is a long wait for an answer known after the first refusal. The search should give up as soon as a refusal shows that other numbers cannot help. Names that are found today must still be found.

The numbered search is a loop from 1 to kLastNumber, which is 9999. For each number it builds a candidate and asks accept, which is true when tool_file_exists finds nothing and tool_can_access can use the name with the given mode. A false result sends the loop to the next number whatever the cause, and only the end of the range, a failed build or an accepted name whose absolute form cannot be had stops it without a name.

The cause of the wasted work is that accept merges two different answers into one bool. When something already has the name, the next number is exactly what to try. When nothing is there and the name still cannot be used, the obstacle often has nothing to do with the number: the directory does not exist, it is read-only, or the mode cannot create a file. The loop cannot tell these apart, so it treats a hopeless directory like a crowded one.

Take base "missing/report", suffix ".bak" and mode "w", where "missing" does not exist. Today the loop tries "missing/report1.bak", then "missing/report2.bak", and so on to "missing/report9999.bak", with an existence test and an attempt to create the file each time, and then returns null. With the new lines the first candidate is refused, its directory part is "missing/", tool_may_create_in says no, and the function returns null after one candidate. The caller gets the same result with far fewer system calls.

So I replace accept by try_name, which returns a Verdict of accepted, taken or refused. The order of the two checks stays the same, and a name is accepted under the same condition as before. The search without a number only needs to know whether the name was accepted, so it compares the verdict with kAccepted and still releases the candidate and returns null otherwise.

On a refusal I ask the directory rather than interpret errno from the failed creation. An errno value such as EACCES can concern one name only, for instance on Windows, where a file that is being deleted probably gives that error while its neighbours are fine. A list of errno values that count as final would also need care on each system. tool_may_create_in answers the question I have, whether this process may create a file in that directory, and it creates nothing to find out. If it says yes, the search goes on as it does now, so a name lost to another process in the middle of the search does not end it.

The directory comes from the candidate, through tool_path_directory_length, and not from the base alone, because a suffix may contain a separator. With base "run" and suffix "/log" the candidates are "run1/log", "run2/log" and so on, each in a different directory. If "run1" and "run2" are missing but "run3" exists and is writable, today's search returns "run3/log" when that name is free, and it has to keep doing so. For "run1/log" the directory part has 5 characters and the base has 3, so the number belongs to the directory and the helper lets the search continue. For "missing/report1.bak" the directory part has 8 characters and the base 14, so every number shares that directory and one answer holds for them all.

A bare name such as "report1.bak" has a directory part of length 0, and there I ask about ".". I keep the trailing separator of the directory part, so "/report" asks about "/" and not about an empty path. tool_path_dirname is less suitable: it returns null for a bare name, allocates a tracked string, and gives an empty text for a file in the root.

The mode needs its own check. tool_can_access creates a missing file as fopen would with that mode, and a null mode counts as "a". A mode that starts with neither "w" nor "a" therefore cannot produce a new file, and its first refusal ends the search even in a writable directory. I test this before the directory, since it costs nothing.

The directory is asked at most once per search. If the disk is full, for example, the directory may well permit new files while every creation fails, and a query after each refusal would add up to 9999 calls to a search that is already slow. After one favourable answer the loop simply runs on as it does today. Taken names never trigger the query, so a search that meets only taken names before a free one makes no additional system call.

Leaving the loop with break reaches the existing tool_free and the null return, so the candidate is released there. A test should pin down that a missing directory and mode "r" still give null with nothing created. It should also cover a suffix with a separator where only a later numbered directory exists, since a careless early stop would break that case. In a read-only directory that already holds numbers 1 and 2, the search should pass both and stop at the refusal of 3, which an ordinary user can check but a superuser cannot.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Names for new files that do not exist yet: base + suffix, or base + number +
-// suffix for the first free number.
+// suffix for the first free number. The search for a number ends early once no other
+// number can help: the directory takes no new file, or the mode never creates one.
 #include "libtools/tool_memory.h"
 #include "libtools/tool_sys_io.h"
 #include "platform/file_system.h"
@@ -12,10 +13,20 @@
 
 constexpr int kLastNumber = 9999;
 
-// Whether the name may be taken: nothing is there and it can be used with `mode`, which
+// What came of trying one name.
+enum class Verdict {
+    kAccepted, // nothing was there and the name can be used
+    kTaken,    // something is there already
+    kRefused   // nothing was found there, yet the name cannot be used
+};
+
+// Tries a name: it is accepted when nothing is there and it can be used with `mode`, which
 // creates the file unless the mode starts with "w".
-bool accept(const char *candidate, const char *mode) {
-    return !tool_file_exists(candidate) && tool_can_access(candidate, mode);
+Verdict try_name(const char *candidate, const char *mode) {
+    if (tool_file_exists(candidate)) {
+        return Verdict::kTaken;
+    }
+    return tool_can_access(candidate, mode) ? Verdict::kAccepted : Verdict::kRefused;
 }
 
 bool leaves_file(const char *mode) {
@@ -49,17 +60,45 @@
     return result;
 }
 
+// Whether a missing file can be created with `mode` (null counts as "a").
+bool creates_file(const char *mode) {
+    return mode == nullptr || mode[0] == 'w' || mode[0] == 'a';
+}
+
+// Whether another number may do better after `candidate` was refused. None does when the
+// mode never creates a file, or when all numbers give names in one directory and that
+// directory takes no new file.
+bool other_number_may_do(const char *candidate, const char *base, const char *mode) {
+    if (!creates_file(mode)) {
+        return false;
+    }
+    const unsigned length = tool_path_directory_length(candidate);
+    if (length > tool_strlen(base)) {
+        return true; // the suffix holds a separator: each number has its own directory
+    }
+    const std::string directory = length == 0 ? std::string(".") : std::string(candidate, length);
+    return tool_may_create_in(directory.c_str()) != 0;
+}
+
 char *first_free_number(const char *base, const char *suffix, const char *mode, int options,
                         int absolute) {
     char *candidate = nullptr;
+    bool asked = false; // other_number_may_do is asked once, at the first refusal
     for (int n = 1; n <= kLastNumber; ++n) {
         const char *number =
             (options & TOOL_UNIQUE_THREE_DIGITS) != 0 ? tool_itoa_fmt("%3.3d", n) : tool_itoa(n);
         if (build_candidate(&candidate, base, number, suffix) == nullptr) {
             return nullptr;
         }
-        if (accept(candidate, mode)) {
+        const Verdict verdict = try_name(candidate, mode);
+        if (verdict == Verdict::kAccepted) {
             return absolute ? take_absolute(candidate, mode) : candidate;
+        }
+        if (verdict == Verdict::kRefused && !asked) {
+            if (!other_number_may_do(candidate, base, mode)) {
+                break;
+            }
+            asked = true;
         }
     }
     tool_free(candidate, SYS_IO_HERE);
@@ -82,7 +121,7 @@
     if (build_candidate(&candidate, base, nullptr, suffix) == nullptr) {
         return nullptr;
     }
-    if (!accept(candidate, mode)) {
+    if (try_name(candidate, mode) != Verdict::kAccepted) {
         tool_free(candidate, SYS_IO_HERE);
         return nullptr;
     }
